The namespace tests' session host can start and stop a tunnel, but a test has no way to send the running provider a message and see its answer, although the application's session can do this. Add an optional leading `--messages` argument that makes each line of standard input one provider message. Standard output should show, one line each, the answer (`message reply` with a JSON string), `message no-reply` or `message error` with the reason. End of input must not stop the tunnel. Without the option, standard input stays unread; only the usage text changes.

After the start, the host waits on two descriptors: `stop`, which becomes readable on a stop signal, and `done_read`, which becomes readable once the disconnected event has written its byte. The `poll` loop repeats only on `EINTR`, so the first real wake-up ends it, and the program either calls `session.stop()` or goes straight to the final wait. Between those two moments a test can influence the tunnel only by signalling the process. `TunnelSession` offers `send_provider_message` with a reply handler, and nothing here calls it, so that part of the host's behaviour cannot be exercised through this program.

Standard input is the natural channel, because standard output already carries events as lines and standard error carries the log. Reading it unconditionally would be wrong, though. A test that starts the host from a script may leave standard input attached to something it needs itself, and the host would silently consume it. I therefore make it opt-in. The option has to come before the provider path, since everything after the options file is handed to the provider as its own arguments and a flag there would be ambiguous.

Recognising the option before the `argc < 4` check, and then shifting `argc` and `argv` by one, keeps every later index valid. With `--messages P S O`, `argc` is 5. Under the present lines the count check passes, but `--messages` stands where the usage text puts the provider and `S` where it puts the options file. After the shift, `argc` is 4 and `P`, `S` and `O` are in their documented positions. With `--messages P S`, the shifted `argc` is 3, so the usage text is still printed and the result is still 2.

For the reading itself I considered a separate thread running `std::getline`. It would block in a read that nothing interrupts when the tunnel ends, and joining it at exit would hang for as long as the test keeps the pipe open. The existing `poll` already waits for the two events that matter, so standard input becomes a third entry. Its descriptor is -1 when the option is absent; `poll` ignores negative descriptors, so the wait then reacts to the same two events as today.

The loop must now survive wake-ups that only mean input. It leaves when either of the first two entries has `revents`, and it checks them before it reads, so a stop signal is not delayed by a test that keeps writing. Lines still unread at that point are not sent, which suits a host that is stopping. A `poll` failure other than `EINTR` also leaves the loop, as it does now.

Input arrives in chunks, not lines, so I keep the remainder in `pending` and send one message per newline found. Take the input `setFastestMode:true`, a newline, then `abc` without a newline. Today neither is read. With `--messages`, the first goes out as soon as its newline arrives, and `abc` stays in `pending` until `read` returns 0, when it is sent as well. At that point the entry's descriptor becomes -1. Otherwise `poll` would report the closed pipe again and again and the loop would spin. The tunnel keeps running, so a test may pipe in a fixed input and still stop the host with a signal.

Each answer has to stay on one line, because a test reads the output that way. A response holds bytes and may contain a newline, so I print it as a JSON string: a response of `ok` followed by a newline becomes `message reply "ok\n"`, with the newline escaped. `dump` throws on invalid UTF-8 by default, and an exception on the session's thread would end the program, so I ask it to replace such bytes. The cost is that a binary response cannot be recovered exactly, which is acceptable for the text messages this host is meant to send.

The reply handler runs on the session's own thread, while a failed send is reported from the main thread. Both go through `print`, which holds the `out` mutex, so lines do not mix. `print` is also declared before `session` and outlives it, which makes capturing it by reference safe. A send fails unless the control connection is up, so a message written too early produces `message error`. Holding it back would hide a condition that a test may want to see, so the opening comment tells the caller to wait for `status connected`.

A test should pin down an answered message, one the provider answers with nothing, and one sent before the connection is up. It should also check that a last line without a newline is sent, that closing the input leaves the tunnel connected, and that SIGTERM still ends the program while the input is open. Whether the launched provider inherits the host's standard input still has to be checked; it probably never reads it.

@@ -5,10 +5,18 @@
 //
 //   status <name>                       or   status disconnected error <description (domain code)>
 //
+// With --messages each line of standard input is sent to the provider as one message (wait
+// for "status connected" first: without a control connection it fails), and what comes of it
+// goes to standard output as one line; the end of the input leaves the tunnel running:
+//
+//   message reply <JSON string>         the provider's answer
+//   message no-reply                    it answered with none, or the session ended first
+//   message error <description (domain code)>
+//
 // The session's log (the provider's own lines among it) goes to standard error. SIGTERM or
 // SIGINT stops the tunnel; the program ends once it is disconnected.
 //
-//   vorn-ne-session-host PROVIDER SOCKET_PARENT OPTIONS_FILE [ARGUMENT...]
+//   vorn-ne-session-host [--messages] PROVIDER SOCKET_PARENT OPTIONS_FILE [ARGUMENT...]
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +25,9 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vorn/file_io.h"
 #include "vorn/network_extension/provider_privilege.h"
@@ -29,8 +40,13 @@
 using namespace vorn::ne;
 
 int main(int argc, char** argv) {
+  const bool messages = argc > 1 && std::string_view(argv[1]) == "--messages";
+  if (messages) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: vorn-ne-session-host PROVIDER SOCKET_PARENT OPTIONS_FILE [ARGUMENT...]\n";
+    std::cerr << "usage: vorn-ne-session-host [--messages] PROVIDER SOCKET_PARENT OPTIONS_FILE [ARGUMENT...]\n";
     return 2;
   }
   oslog::Settings log = oslog::settings();
@@ -68,12 +84,40 @@
     print(line);
     if (e.status == TunnelStatus::kDisconnected) (void)!::write(done_write.get(), "x", 1);
   });
+  auto send_message = [&](const std::string& message) {
+    auto sent = session.send_provider_message(message, [&print](std::optional<std::string> response) {
+      // As a JSON string, so that any answer stays on one line.
+      print(response ? "message reply " + nlohmann::json(*response).dump(-1, ' ', false,
+                                                                         nlohmann::json::error_handler_t::replace)
+                     : std::string("message no-reply"));
+    });
+    if (!sent) print("message error " + sent.error().to_string());
+  };
   if (auto started = session.start(options_from_json(object)); !started) {
     print("status disconnected error " + started.error().to_string());
     return 1;
   }
-  pollfd fds[2] = {{stop.get(), POLLIN, 0}, {done_read.get(), POLLIN, 0}};
-  while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+  // poll passes over a negative descriptor: standard input without --messages or at its end.
+  pollfd fds[3] = {
+      {stop.get(), POLLIN, 0}, {done_read.get(), POLLIN, 0}, {messages ? STDIN_FILENO : -1, POLLIN, 0}};
+  std::string pending;  // input whose line has not ended yet
+  for (;;) {
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents || fds[1].revents) break;
+    char chunk[4096];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (!pending.empty()) send_message(pending);
+      fds[2].fd = -1;
+      continue;
+    }
+    pending.append(chunk, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+      send_message(pending.substr(0, end));
   }
   if (fds[0].revents) session.stop();
   session.wait_until_disconnected(std::chrono::minutes(2));
